The import fuzz target checks the differential of every imported game against the rating of the first course in the list, and both club courses are rated 71.5. An import that worked out a Pine game with Oak's rating would therefore pass unnoticed. Each imported game should be checked against the rating of the course it names, with club courses whose ratings tell them apart.

The games loop requires that `g->CourseName` is identical to the name of the first or the last course, and then compares `g->Differential` with `GameDifferential(g->Score, CourseList.Next->Rating)`. That second check ignores which course the game names. It holds for a Pine game only because `MakeClub` gives Oak and Pine the same rating, 71.5. The import promises that a differential is the score minus the rating of the game's own course, so a mix-up of courses is exactly what this check should catch, and at present it cannot.

Take a game on Pine with a score of 80. Under the present lines the expected differential is 80 minus 71.5, which is 8.5. An import that wrongly picked Oak's rating also produces 8.5, so the target accepts it. With Pine rated 68.5 and the rating taken from the named course, the expected value is 11.5. A correct import gives 11.5 and passes, while the mistaken one still gives 8.5 and aborts. A game on Oak with a score of 80 expects 8.5 both before and after.

The two halves have to change together. If only the ratings differed, the present comparison would still expect 8.5 for the Pine game and would abort on a correct import. If only the comparison changed, the equal ratings would go on hiding the mistake. So `MakeClub` pairs each course name with its rating, and a small lookup, `ClubCourseOf`, finds the course whose name is identical to the game's. Choosing between `CourseList.Next` and `CourseList.Prev` inside the loop would also work, but it would repeat the name comparison and tie the check to list positions. The lookup answers both questions at once: whether the course is listed, and which rating applies.

The name check loses nothing. A null result from `ClubCourseOf` aborts just as the failed pair of comparisons does today. An import of games adds no courses, so the list then holds only Oak and Pine, and walking the whole list covers the same two records. The comparison stays `NamesIdentical`, so letter case still counts. I check the pointer with `Require` before reading `Rating`, so an unlisted course ends in the target's own abort and not in a null dereference.

I choose 68.5 because, like 71.5, it has one decimal and is exact in binary. The conversion to `Real48` and the subtraction from a 16-bit score therefore involve no rounding, and the equality test on `Differential` stays sound. A course import also exports the club's own courses and reads them back, and a rating of this form should probably survive that as 71.5 does. Seed inputs worth having are one games file that names Pine and one that names both courses, because those are the inputs on which the sharper check matters.

@@ -43,12 +43,26 @@
     player->LastName = MakeName(last);
     Link(player, InsertPlayer, PlayerCount);
   }
-  for (const char* name : {"Oak", "Pine"}) {
+  // The ratings differ, so that a differential tells which course's rating
+  // it was worked out with.
+  struct RatedName {
+    const char* Name;
+    double Rating;
+  };
+  for (const RatedName& rated : {RatedName{"Oak", 71.5}, RatedName{"Pine", 68.5}}) {
     auto* course = new CourseRec;
-    course->Name = MakeName(name);
-    course->Rating = DoubleToReal48(71.5);
+    course->Name = MakeName(rated.Name);
+    course->Rating = DoubleToReal48(rated.Rating);
     Link(course, InsertCourse, CourseCount);
   }
+}
+
+// The listed course that the game names, letter case included; nullptr when
+// no listed course has that name.
+const CourseRec* ClubCourseOf(const GameRec& game) {
+  for (const CourseRec* c = CourseList.Next; c != &CourseList; c = c->Next)
+    if (NamesIdentical(c->Name, game.CourseName)) return c;
+  return nullptr;
 }
 
 bool Import(ExchangeKind kind, std::string_view text, int& added, CsvFault& fault) {
@@ -114,9 +128,9 @@
     Require(NameAsEdited(c->Name) && c->Name.Len != 0);
   for (GameRec* g = GameList.Next; g != &GameList; g = g->Next) {
     Require(g->HcpStatus == HcpNotComputed && g->Month >= 1 && g->Month <= 12 && g->Day >= 1);
-    Require(NamesIdentical(g->CourseName, CourseList.Next->Name) ||
-            NamesIdentical(g->CourseName, CourseList.Prev->Name));
-    Require(g->Differential == GameDifferential(g->Score, CourseList.Next->Rating));
+    const CourseRec* course = ClubCourseOf(*g);
+    Require(course != nullptr);
+    Require(g->Differential == GameDifferential(g->Score, course->Rating));
   }
   if (kind == ExchangeKind::Games) return 0;
 
